When the picture tears, stutters, shows damaged textures or stays stale, there is no way to find out whether the driver is to blame. The renderer decides for itself whether to wait for the vertical blank, which texture size to allow and when pictures may be kept. Let the environment override these for a single run: RENDER_VSYNC ("on" or "off"), RENDER_MAX_TEXTURE (a power of two from 64, which only lowers the driver's limit) and RENDER_KEEP_PICTURES ("off" stops still layers and spots from being marked). Log each override used. Unusable values are logged and ignored. Unset or empty variables must change nothing.

Three decisions in the renderer are fixed in code, and all three matter when a display problem has to be traced. `CreateDeviceForMode` sets `params_.waitForVerticalBlank` to `fullscreen`, `ReadCaps` takes `maxTextureSize_` straight from the driver's caps, and `SetStillDrawing` hands its marks to the device whenever one exists, as does `BeginSpot` once a 2D projection is set. None of the three can be changed without a rebuild.

Each decision hides a different kind of fault. Tearing in a window and stutter in full screen both depend on the vertical blank. Damaged or missing large textures can come from a driver that reports a size it handles badly. A stale part of the screen can come from a device that restores a kept picture when it should have drawn again. Switching one of them and looking again separates these causes quickly.

The configuration would be the obvious home for such settings, but its schema belongs to `Init`, and whatever is stored there outlives the run. A diagnostic switch left in a player's file would slow the game down long after the problem was solved. An environment variable lasts for one start and needs no change to the stored format, so I read the overrides from there.

For the vertical blank, I keep today's rule as the usual value and let `RENDER_VSYNC` replace it. With the variable unset, a windowed start still gives false and a full-screen start still gives true. With "on", a windowed start gives true where the present line gives false, and with "off" a full-screen start gives false where it now gives true. The result goes into `params_`, which is kept for resets, so a later `Reset` receives the same choice.

A windowed start that fails is retried in full screen, and each attempt that gets as far as filling `params_` evaluates the override again. That can log the override twice in one start. I accept that, because each line then belongs to its own attempt, and remembering the first answer would only add state.

For textures, the override may only lower the limit. Suppose the driver reports 16384 for both sides. The present line gives 16384. With `RENDER_MAX_TEXTURE` set to 2048, the new line gives 2048, because the smaller of the two values wins. Set to 32768, it still gives 16384, since claiming more than the driver offers would create a new fault rather than expose an old one.

The texture value must be a power of two and at least 64. Drivers normally report powers of two, and the loaders, which get this number through `GetMaxTextureSize`, probably reduce images with that in mind, so a value such as 3000 could lead them into sizes they never meet today. The lower bound of 64 is the smallest maximum that OpenGL 1.1 allows an implementation to have. A value such as "3000", "16" or "2048px" is therefore logged and ignored.

I parse the number with `std::from_chars` and require it to consume the whole text. That rejects a minus sign, trailing characters and numbers too large for 32 bits without throwing and without depending on the locale. `std::has_single_bit` is false for zero, so the power-of-two check also covers a zero that would otherwise be a dangerous limit.

The log line "Max texture size" goes on printing `maxTextureSize_`, so under an override it shows the limit in use. The override's own line, written just before it, gives both the requested value and what the driver offers. Whoever reads the log then sees that the smaller number was asked for and is not a property of the machine.

For kept pictures, the safest way to turn the feature off is never to ask for it. The device interface says that a device may keep the still layer's picture, so leaving the layer unmarked is always correct, and the calls are simply drawn. With "off", `SetStillDrawing(true)` passes false on to the device. Spots have to stop as well, because a spot is defined as part of the still layer, and marking one without its layer would send the device a combination it does not expect. `BeginSpot` therefore returns early. Its guard on `projection2D_` can already return without marking anything, so ending a spot that the device never heard of is a situation that exists today.

I leave `SetSlowDrawing` alone. It controls how often a frame is shown, not whether an old picture is reused, and mixing the two would make the answer less clear. One side effect needs stating: `LastFrameCalm` also counts a restored still layer as calm, so with pictures no longer kept it is probably true less often. Work that waits for a calm screen may then start later, which is acceptable in a diagnostic run.

Reading frequency differs between the overrides on purpose. The vertical blank and the texture size are read while a device is created, which is rare. The marks come during frames, so reading the environment and logging on each of them would flood the log. `KeepsPictures` therefore holds its answer in a function-local static, which is evaluated at the first still layer or spot and logs once. Access is on the main thread only, like the rest of the renderer.

Bad values must not stop the game. If `RENDER_VSYNC` is "yes", the log says that the value is ignored and names what was expected, and the usual value applies. An empty variable counts as unset, because that is how many launch scripts clear one. With nothing set, no line is written either, so a log from an ordinary start reads as it does today.

A test should pin the unset case first: the same `waitForVerticalBlank`, the same maximum texture size and the same marks on the recording device. It should then set each variable, create a device on a fake display and check `params` and `MaxTextureSize`, including 2048 against a larger offer, a limit above the offer and the ignored "3000". The case for `RENDER_KEEP_PICTURES` needs a process of its own, because the answer is fixed at first use, and an exit-style test that sets the variable before any frame would do. The benches, which look for `platform::GLDevice` behind the renderer, gain a simple way to compare runs with and without kept pictures.

@@ -3,7 +3,12 @@
 #include "render/Render_D3D.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Init.h"
 #include "framework/Log.h"
@@ -30,6 +35,73 @@
 // exact cut (192 of 1920) from becoming one less through rounding.
 int CutOf(double fraction, int side) {
   return static_cast<int>(std::floor(fraction * side + 1e-6));
+}
+
+// ---- Overrides for one run ---------------------------------------------------
+// Read from the environment, so that a picture that tears, stutters, comes out
+// damaged or stays stale can be traced without a change to the configuration.
+// A variable that is unset or empty changes nothing; a value that cannot be
+// used is logged and changes nothing either.
+
+// "on" waits for the vertical blank, "off" does not; otherwise only full
+// screen waits.
+constexpr const char* kVsyncVariable = "RENDER_VSYNC";
+// The largest texture side to use, a power of two; it only lowers what the
+// driver offers.
+constexpr const char* kMaxTextureVariable = "RENDER_MAX_TEXTURE";
+// "off" marks no still layers and no spots, so the device has no picture to
+// keep and draws every call.
+constexpr const char* kKeepPicturesVariable = "RENDER_KEEP_PICTURES";
+
+// The least maximum that OpenGL 1.1 lets a driver have.
+constexpr std::uint32_t kLowestTextureLimit = 64;
+
+// The variable's text; null when it is unset or empty.
+const char* OverrideText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// An "on" / "off" variable; `usual` without a usable value.
+bool SwitchOverride(const char* name, bool usual) {
+  const char* text = OverrideText(name);
+  if (!text) return usual;
+  const std::string_view value = text;
+  if (value != "on" && value != "off") {
+    Log::Printf("Override %s = %s ignored, expected on or off.", name, text);
+    return usual;
+  }
+  Log::Printf("Override %s = %s", name, text);
+  return value == "on";
+}
+
+// The whole text as a decimal number; false for anything else.
+bool ParseNumber(std::string_view text, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The texture side to use when the driver offers `offered`.
+std::uint32_t LimitTextureSize(std::uint32_t offered) {
+  const char* text = OverrideText(kMaxTextureVariable);
+  if (!text) return offered;
+  std::uint32_t limit = 0;
+  if (!ParseNumber(text, limit) || !std::has_single_bit(limit) || limit < kLowestTextureLimit) {
+    Log::Printf("Override %s = %s ignored, expected a power of two from %d.", kMaxTextureVariable, text,
+                static_cast<int>(kLowestTextureLimit));
+    return offered;
+  }
+  Log::Printf("Override %s = %s, the driver offers %d", kMaxTextureVariable, text,
+              static_cast<int>(offered));
+  return std::min(offered, limit);
+}
+
+// Whether still layers and spots are marked. Asked during frames, so the
+// variable is read (and logged) at the first call only.
+bool KeepsPictures() {
+  static const bool keeps = SwitchOverride(kKeepPicturesVariable, true);
+  return keeps;
 }
 
 }  // namespace
@@ -87,7 +159,7 @@
   params_.fullscreen = fullscreen;
   params_.mode = {mode.width, mode.height, fullscreen ? mode.refresh : 0, mode.displayFormat};
   params_.depthStencilFormat = mode.depthFormat;
-  params_.waitForVerticalBlank = fullscreen;
+  params_.waitForVerticalBlank = SwitchOverride(kVsyncVariable, fullscreen);
   int width = 0, height = 0;
   if (!fullscreen && display_->ClientSize(window, width, height) && width > 0 && height > 0) {
     params_.mode.width = static_cast<std::uint32_t>(width);
@@ -121,7 +193,7 @@
   stageLimit = std::min<std::uint32_t>(caps.maxSimultaneousTextures, kMaxStages);
   Log::Printf("Caps MaxSimultaneousTextures = %d", static_cast<int>(caps.maxSimultaneousTextures));
   Log::Printf("AvailableTextureMemory = %d", static_cast<int>(caps.availableTextureMemory >> 20));
-  maxTextureSize_ = std::min(caps.maxTextureWidth, caps.maxTextureHeight);
+  maxTextureSize_ = LimitTextureSize(std::min(caps.maxTextureWidth, caps.maxTextureHeight));
   Log::Printf("Max texture size = %d", static_cast<int>(maxTextureSize_));
 }
 
@@ -219,7 +291,7 @@
 }
 
 void Render_D3D::SetStillDrawing(bool still) {
-  if (device_) device_->SetStillDrawing(still);
+  if (device_) device_->SetStillDrawing(still && KeepsPictures());
 }
 
 bool Render_D3D::LastFrameCalm() const {
@@ -272,9 +344,11 @@
   clipped_ = true;
 }
 
-// A spot is known by the pixels it may touch, as a clip to it would be.
+// A spot is known by the pixels it may touch, as a clip to it would be. It is
+// part of the still layer, so without kept pictures there is none to mark.
 void Render_D3D::BeginSpot(const YRect& area) {
   if (!device_ || !(projection2D_.x > 0) || !(projection2D_.y > 0)) return;
+  if (!KeepsPictures()) return;
   const PixelBox box = PixelsOf(area, projection2D_.x, projection2D_.y);
   device_->SetSpotDrawing(true, box.x, box.y, box.width, box.height);
 }
